The restore harness lets the input choose what the network's reference fields hold, but the work done on the restored network always runs in one fixed order. The framework's restore comes first, each object's calls follow in sequence, and destruction and heap collection come last. So nothing is sent before that restore or after an object is destroyed, and faults that depend on order stay hidden. Let the input also choose a bounded sequence of calls, destructions, framework restores and collections, carried out ahead of the fixed walk. Inputs of up to 64 bytes must keep their present meaning.

The harness has two halves. Before the save, `Mutate` reads pairs of input bytes and changes reference fields. After the restore, `Exercise` puts the network to work. Only the first half listens to the input. `Exercise` takes nothing but the object list, so its sequence of operations is fixed, and the only variation comes from the field values that survive the restore.

That fixed sequence is a narrow one. `QVAFWSAVEABLERESTOREARRAY` is called first, then each live object gets all the calls of its class in written order, then every second object is destroyed, then the heap is collected. No message is ever sent before the framework's restore, and no method is called after the walk's own destructions. Those are the states where a dangling reference or a half-registered behavior would matter most, and this harness exists to look for exactly that kind of fault.

The input has room for more. The loop in `Mutate` stops at `i < 64`, so any byte past the first 64 is ignored today. I can give those bytes a meaning without disturbing shorter inputs. An input of 64 bytes or fewer makes the same field changes, takes no steps and goes through the same walk as now. If I split the input in proportion instead, or put a header byte in front, every saved input would change its meaning, and a regression corpus would lose its value. The cost is that a fuzzer must grow an input past 64 bytes before it reaches the new behavior, which I accept.

I name the two budgets `kFieldBytes` and `kStepBytes`, both 64. The first replaces the literal in `Mutate`, so the place where field changes stop and the place where steps begin cannot drift apart. The second caps a run at 32 steps. The cap matters because one send on a tangled network may already do a lot of work, and a long input should not look like a hang only because it asks for thousands of sends.

To let a byte pick one call, the calls have to be data. At present they sit in an `if` chain that invokes the `proc` and `func` lambdas directly, so there is no way to ask for the third call of a handler. I could pass a counter through the chain and skip everything except the chosen call. That would still build the arguments of every skipped call, and the number of calls would have to be kept by hand. A table per class gives both the count and the selection, and the fixed walk can use the same table.

Each `Call` holds the method name, whether it is a function, and a small builder for its arguments. The builder is needed because arguments are host temporaries that `ReleaseTemps` deletes. A table that lives across inputs cannot hold the temporaries themselves, so it holds the recipe, and `MakeCall` makes new ones each time. It makes them before entering `Try`, which is also the case today, since `proc` and `func` receive their arguments already built. That keeps the ownership rule unchanged: when a call fails, only what was made inside the `Try` body leaves `g_temps`.

`CallsOf` looks up the class name of a live object and returns its table. The entries follow the order of the old chain, with the same methods, kinds and arguments, and the behavior classes remain the fallback. `QVAFWHASAHANDLER` and `QVAFWSAVEABLE` shared one branch that chose the method name with a conditional; they become two one-entry tables. The full walk therefore makes the calls it makes now, in the same order.

The framework restore becomes its own function, `RestoreFramework`, so that a step can ask for it at any point. It already filters its list with `QVA_ObjValidate`, so objects destroyed by earlier steps are left out. If the steps destroy every framework object, the list is empty. The host documents `QVA_MakeTempVector` with a count of zero as giving an undefined temporary and null data, and copying an empty range there writes nothing. The procedure then receives an undefined argument inside a `Try`, where an error is an accepted outcome.

`TakeSteps` reads pairs. The first byte picks an object modulo the list size, and an object that is no longer live is passed over. The second byte is taken modulo the number of calls plus three: a value below the number of calls makes that call, and the three values after it destroy the object, restore the framework and collect the heap. Temporaries are released after each step that runs, so a collection in the next step does not run while the harness still holds argument temporaries.

Take the data map, which is at index 3 and has three calls: `GETKEYS`, `GETDATA` and `REMOVE`. The second byte is then taken modulo 6. With an input of 68 bytes whose last four are 3, 2, 3, 1, the present code ignores those four bytes, and the walk asks for the keys, then the data, then removes the key. With the new code the steps run first: `REMOVE` with `key`, then `GETDATA` with `key`. So the map is asked for a key right after it was removed, before the walk starts, and the walk then follows as usual.

Now take a handler, which has eight calls, so the second byte is taken modulo 11. The value 0 sends `PING`, 8 destroys the handler, 9 restores the framework and 10 collects the heap. If the handler is destroyed in the first step, later pairs can call methods on other objects that may still refer to it. The present code cannot produce that, because its destruction loop comes after the last method call. A later pair that picks the same handler does nothing, and the walk skips it too through its own `QVA_ObjValidate` check.

The boundaries need care. `TakeSteps` runs only when `size` is greater than `kFieldBytes`, because `size - kFieldBytes` would otherwise wrap around. With 65 bytes there is one byte past the fields, which is not a pair, so no step is taken; with 66 bytes there is one step. At the other end, bytes from position 128 onward are ignored. The object list is copied out of `NET` before any step, as it is now before the walk, so the steps do not depend on the array's storage staying in place.

I considered letting a step change a reference field in the live network, or save and restore a second time. Writing into live objects would test states that a caller of the language probably cannot reach, so a crash there would say little. A second restore makes new heap variables, while the harness would still hold the old identifiers, so it needs a design of its own. Calls, destruction, framework restore and collection are all operations the harness already performs, and only their order becomes free.

The existing final check remains the oracle: after `reset_session`, the accounting must equal the empty state, or the process aborts. That covers the new steps as well, because a temporary lost in any order shows up there. For regression seeds I would keep one input of exactly 64 bytes, one of 65 and one of 66 to pin the boundary. I would also add a longer one that destroys a handler and then sends through other objects, and one that sends before the framework restore.

@@ -5,7 +5,8 @@
 // another heap variable of the network (of either kind), or an identifier
 // that names nothing.  The restore must refuse what it cannot trust, and
 // whatever it accepts must survive sends, scoping, queries, lists,
-// destruction and heap collection with an error at worst: never a crash,
+// destruction and heap collection, first in an order the input chooses and
+// then in a fixed one, with an error at worst: never a crash,
 // a hang or a broken host contract, and nothing left after a reset.
 #include <qva/qva.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using qvahost::Keywords;
+using Args = std::vector<QVA_VPTR>;
+
+// The input's first kFieldBytes bytes change fields before the save; the
+// next kStepBytes choose steps on the restored network.
+constexpr size_t kFieldBytes = 64;
+constexpr size_t kStepBytes = 64;
 
 // Temporaries made while building and exercising, released together.
 std::vector<QVA_VPTR> g_temps;
@@ -45,6 +52,14 @@
   kw.push_back({"MESSAGESTRING", Str(message)});
   kw.push_back({"REGISTER", Own(qvahost::make_long(1))});
   return kw;
+}
+
+// Destroys an object as the language does; its CLEANUP may fail.
+void Destroy(QVA_HVID obj) {
+  Try([&] {
+    QVA_VPTR ref = Ref(obj);
+    QVA_ObjDestroy(1, &ref, nullptr);
+  });
 }
 
 // One object of every class, under two handlers; returns them all.
@@ -88,14 +103,15 @@
   return out;
 }
 
-// Each pair of input bytes changes one field: the first picks it (over all
-// reference fields of the network), the second what it then holds.
+// Each pair of the first kFieldBytes input bytes changes one field: the
+// first byte picks it (over all reference fields of the network), the
+// second what it then holds.
 void Mutate(const std::vector<QVA_HVID> &objects, const uint8_t *data, size_t size) {
   std::vector<QVA_HVID *> fields;
   for (QVA_HVID obj : objects)
     for (QVA_HVID *f : ReferenceFields(obj)) fields.push_back(f);
   const std::vector<QVA_HVID> ids = qvahost::heap_ids();
-  for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
+  for (size_t i = 0; i + 1 < size && i < kFieldBytes; i += 2) {
     QVA_HVID *field = fields[data[i] % fields.size()];
     const size_t pick = data[i + 1] % (ids.size() + 2);
     QVA_HVID value = pick < ids.size() ? ids[pick] : pick == ids.size() ? 0 : ids.back() + 1000;
@@ -103,14 +119,63 @@
   }
 }
 
-// Every class asked to do its work; each call may fail with an error.
-void Exercise(const std::vector<QVA_HVID> &objects) {
-  auto proc = [](QVA_HVID obj, const char *method, std::vector<QVA_VPTR> args = {}) {
-    Try([&] { qvahost::call_method_procedure(Ref(obj), method, args); });
-  };
-  auto func = [](QVA_HVID obj, const char *method, std::vector<QVA_VPTR> args = {}) {
-    Try([&] { Own(qvahost::call_method_function(Ref(obj), method, args)); });
-  };
+// One method call on an object; its arguments are made anew each time.
+struct Call {
+  const char *method;
+  bool is_function;
+  std::function<Args()> args;  // empty: no arguments
+};
+
+// The calls made on a live object, by its class, in the order of the walk.
+const std::vector<Call> &CallsOf(QVA_HVID obj) {
+  static const std::vector<Call> handler = {
+      {"SENDMESSAGE", false, [] { return Args{Str("PING")}; }},
+      {"SENDMESSAGE", false, [] { return Args{Str("TEXT"), Str("word")}; }},
+      {"SENDMESSAGE", false, [] { return Args{Str("NUM"), Own(qvahost::make_long(4))}; }},
+      {"SENDMESSAGE", false, [] { return Args{Str("IDLE")}; }},
+      {"SCOPEMESSAGE", false, [] { return Args{Str("NUM")}; }},
+      {"SCOPEDMESSAGES", true, {}},
+      {"BEHAVIORS", true, [] { return Args{Str("PING")}; }},
+      {"UNSCOPEMESSAGE", false, [] { return Args{Str("PING")}; }},
+  };
+  static const std::vector<Call> message = {{"SEND", false, {}}, {"MESSAGESTRING", true, {}}};
+  static const std::vector<Call> query = {{"SENDQUERY", true, {}}, {"RESULT", true, {}}};
+  static const std::vector<Call> map = {
+      {"GETKEYS", true, {}},
+      {"GETDATA", true, [] { return Args{Str("key")}; }},
+      {"REMOVE", false, [] { return Args{Str("key")}; }},
+  };
+  static const std::vector<Call> has_handler = {{"HANDLER", true, {}}};
+  static const std::vector<Call> saveable = {{"INIT", true, {}}};
+  static const std::vector<Call> behavior = {
+      {"MESSAGESTRING", true, {}},
+      {"ISREGISTERED", true, {}},
+      {"EXECUTE", false, [] { return Args{Own(qvahost::make_long(3))}; }},
+      {"UNREGISTER", false, {}},
+      {"REGISTER", false, {}},
+  };
+  const std::string cls = qvahost::struct_name(QVA_HeapVarHashFind(obj)->var.value.s.sdef);
+  if (cls == "QVAFWMESSAGEHANDLER") return handler;
+  if (cls == "QVAFWMESSAGE") return message;
+  if (cls == "QVAFWQUERY") return query;
+  if (cls == "QVADSMAP") return map;
+  if (cls == "QVAFWHASAHANDLER") return has_handler;
+  if (cls == "QVAFWSAVEABLE") return saveable;
+  return behavior;
+}
+
+void MakeCall(QVA_HVID obj, const Call &call) {
+  const Args args = call.args ? call.args() : Args{};
+  Try([&] {
+    if (call.is_function)
+      Own(qvahost::call_method_function(Ref(obj), call.method, args));
+    else
+      qvahost::call_method_procedure(Ref(obj), call.method, args);
+  });
+}
+
+// The framework's own restore, over the framework objects still alive.
+void RestoreFramework(const std::vector<QVA_HVID> &objects) {
   std::vector<QVA_HVID> framework;  // all but the data map (index 3)
   for (size_t i = 0; i < objects.size(); ++i)
     if (i != 3 && QVA_ObjValidate(objects[i], QVA_MSG_RET)) framework.push_back(objects[i]);
@@ -121,44 +186,38 @@
     std::copy(framework.begin(), framework.end(), ids);
     qvahost::call_procedure("QVAFWSAVEABLERESTOREARRAY", {Own(array)});
   });
+}
+
+// Each pair of bytes is one step: the first picks an object (one no longer
+// live is passed over), the second one of its calls, its destruction, the
+// framework's restore or a heap collection.
+void TakeSteps(const std::vector<QVA_HVID> &objects, const uint8_t *data, size_t size) {
+  for (size_t i = 0; i + 1 < size && i < kStepBytes; i += 2) {
+    const QVA_HVID obj = objects[data[i] % objects.size()];
+    if (!QVA_ObjValidate(obj, QVA_MSG_RET)) continue;
+    const std::vector<Call> &calls = CallsOf(obj);
+    const size_t pick = data[i + 1] % (calls.size() + 3);
+    if (pick < calls.size())
+      MakeCall(obj, calls[pick]);
+    else if (pick == calls.size())
+      Destroy(obj);
+    else if (pick == calls.size() + 1)
+      RestoreFramework(objects);
+    else
+      Try([] { qvahost::heap_gc(); });
+    ReleaseTemps();
+  }
+}
+
+// Every class asked to do its work; each call may fail with an error.
+void Exercise(const std::vector<QVA_HVID> &objects) {
+  RestoreFramework(objects);
   for (QVA_HVID obj : objects) {
     if (!QVA_ObjValidate(obj, QVA_MSG_RET)) continue;
-    const std::string cls = qvahost::struct_name(QVA_HeapVarHashFind(obj)->var.value.s.sdef);
-    if (cls == "QVAFWMESSAGEHANDLER") {
-      proc(obj, "SENDMESSAGE", {Str("PING")});
-      proc(obj, "SENDMESSAGE", {Str("TEXT"), Str("word")});
-      proc(obj, "SENDMESSAGE", {Str("NUM"), Own(qvahost::make_long(4))});
-      proc(obj, "SENDMESSAGE", {Str("IDLE")});
-      proc(obj, "SCOPEMESSAGE", {Str("NUM")});
-      func(obj, "SCOPEDMESSAGES");
-      func(obj, "BEHAVIORS", {Str("PING")});
-      proc(obj, "UNSCOPEMESSAGE", {Str("PING")});
-    } else if (cls == "QVAFWMESSAGE") {
-      proc(obj, "SEND");
-      func(obj, "MESSAGESTRING");
-    } else if (cls == "QVAFWQUERY") {
-      func(obj, "SENDQUERY");
-      func(obj, "RESULT");
-    } else if (cls == "QVADSMAP") {
-      func(obj, "GETKEYS");
-      func(obj, "GETDATA", {Str("key")});
-      proc(obj, "REMOVE", {Str("key")});
-    } else if (cls == "QVAFWHASAHANDLER" || cls == "QVAFWSAVEABLE") {
-      func(obj, cls == "QVAFWSAVEABLE" ? "INIT" : "HANDLER");
-    } else {
-      func(obj, "MESSAGESTRING");
-      func(obj, "ISREGISTERED");
-      proc(obj, "EXECUTE", {Own(qvahost::make_long(3))});
-      proc(obj, "UNREGISTER");
-      proc(obj, "REGISTER");
-    }
+    for (const Call &call : CallsOf(obj)) MakeCall(obj, call);
     ReleaseTemps();
   }
-  for (size_t i = 0; i < objects.size(); i += 2)
-    Try([&] {
-      QVA_VPTR ref = Ref(objects[i]);
-      QVA_ObjDestroy(1, &ref, nullptr);
-    });
+  for (size_t i = 0; i < objects.size(); i += 2) Destroy(objects[i]);
   ReleaseTemps();
   Try([] { qvahost::heap_gc(); });
 }
@@ -192,7 +251,9 @@
     Try([&] { qvahost::restore_from_bytes(saved.data(), saved.size()); });
     if (QVA_VPTR net = qvahost::find_main_variable("NET"); net && (net->flags & QVA_V_ARR)) {
       auto *ids = reinterpret_cast<QVA_HVID *>(net->value.arr->data);
-      Exercise(std::vector<QVA_HVID>(ids, ids + net->value.arr->n_elts));
+      const std::vector<QVA_HVID> objects(ids, ids + net->value.arr->n_elts);
+      if (size > kFieldBytes) TakeSteps(objects, data + kFieldBytes, size - kFieldBytes);
+      Exercise(objects);
     }
   }
   ReleaseTemps();
